Focusing goes wrong around tab pages. While a page control lends its pages to its parent, asking for its first focusable control answers the hidden page control itself. Searching the parent meets the lent page at the page's own tab order instead of the page control's. Asking for the focus on a tab page that is not active leaves it hidden, so nothing on it is found. Focusing a form can also switch pages around its owner. Lending should not change which control is found, a requested page should become active, and pages beyond a form should stay untouched.

FindFirstFocusable has a special branch for page controls: it searches the active page and prefers what it finds there over the page control itself. That branch is switched off by !Pages->PagesLent(). While pages are lent, they lie on the page control's parent, so the page control has none of them among its children. A call with a lending page control therefore ends by answering that page control, which is hidden at that moment. The header promises the first control of the active page and makes no exception for lent pages.

The child loop has a related problem. It walks TabOrderedChildren and skips whatever IsShowingAndEnabled rejects, so a lending page control drops out. The lent page is then just another sibling, visited at its own tab order. An unset tab order means the position among the parent's children, and a lent page probably lands at the end of them. The answer for the parent then depends on whether the pages are lent, although the user sees the page in the same place.

Take a panel with a page control Pages at tab order 0 and a button Next at tab order 1, where the active page holds one input, Input. With the pages in place, searching the panel answers Input. With the pages lent and the page's unset order coming to 2, the present loop skips Pages, reaches Next and answers Next. Calling FindFirstFocusable(Pages) in that state answers Pages. With the new lines both calls answer Input, lent or not.

I let a lending page control be represented by its active page. In the loop, LentPageOf gives that page, and the visibility check, the search and the tab stop check all apply to the page instead of the hidden page control. The lent pages themselves are skipped as direct children through IsLentPage. Otherwise a page with a low tab order of its own would still be searched before controls that precede the page control. Giving the pages new tab orders from here would be the alternative, but that changes a property other code can read, and it would have to be undone when the pages go back.

FocusFirstControl has the second gap. ActivateEnclosingPages starts at Control->parentWidget(), so a TTabSheet passed as Control is never activated itself. An inactive page is hidden, hence IsShowingAndEnabled is false for every control on it, the search falls back to the page, and the focus is requested for a hidden page. For example, with page one active and page two holding Input, FocusFirstControl on page two answers page two today. Afterwards page two becomes active and the answer is Input. The setup program lends pctAssist and calls FocusFirstControl(Page), which is probably this kind of call; if that page is already active, the search finds what it finds now.

The same loop has a flaw at the other end. It stops after a window, but the first step to parentWidget() happens before any window check. A form's Qt parent is its owner, so focusing a form owned by a control on a tab page would activate that page in another window. Starting at Control and stopping at the first window cures both, because a window then ends the walk immediately. The inner-to-outer order stays. The parameter has to lose its const, since the walk now starts from Control and SetActivePage needs a non-const page, and the function becomes ActivatePagesOf because it no longer covers only enclosing pages.

Some cases keep their answers. If the active page has nothing to focus, the page control is still the answer to a direct call, lent or not. A lending page control without an active page is still skipped in the loop, because LentPageOf gives none and the hidden control fails the check. A disabled lent page is passed over as well, since the check now looks at the page.

Tests should compare the answer for the panel and for the page control before and after HidePages, with a button following the page control in tab order. One test should call FocusFirstControl on an inactive page and check both the active page and the answer. Another should focus a form owned by a control on an inactive page and check that the active page does not change. Whether SetActivePage on the page that is already active does nothing still has to be checked, though the present walk already makes such calls for enclosing pages.

@@ -23,6 +23,19 @@
     return Control->objectName() + QStringLiteral(": ") + ClassNameOf(Control);
 }
 
+// The active page of a page control that lends its pages, which the user sees
+// in the place of the hidden page control; none for any other control.
+TTabSheet* LentPageOf(const QWidget* Control) {
+    const auto* Pages = qobject_cast<const TPageControl*>(Control);
+    return Pages && Pages->PagesLent() ? Pages->ActivePage() : nullptr;
+}
+
+// A page that lies on the parent of its page control for now.
+bool IsLentPage(const QWidget* Control) {
+    const auto* Sheet = qobject_cast<const TTabSheet*>(Control);
+    return Sheet && Sheet->PageControl() && Sheet->PageControl()->PagesLent();
+}
+
 // Visible and enabled by its own settings and those of every parent up to
 // its window; the window itself does not count, so a form that is not shown
 // yet can still choose its first control.
@@ -32,8 +45,11 @@
     return true;
 }
 
-void ActivateEnclosingPages(const QWidget* Control) {
-    for (QWidget* W = Control->parentWidget(); W; W = W->isWindow() ? nullptr : W->parentWidget())
+// Activates Control itself when it is a tab page, and every tab page it lies
+// on, inner to outer. The walk ends at the window: beyond it comes only the
+// owner of a form, whose pages do not hold the form.
+void ActivatePagesOf(QWidget* Control) {
+    for (QWidget* W = Control; W && !W->isWindow(); W = W->parentWidget())
         if (auto* Sheet = qobject_cast<TTabSheet*>(W); Sheet && Sheet->PageControl())
             Sheet->PageControl()->SetActivePage(Sheet);
 }
@@ -50,22 +66,29 @@
 
 QWidget* FindFirstFocusable(QWidget* Container) {
     if (!Container) return nullptr;
-    // A page control takes the focus for its tabs, yet its controls are those of its active page.
-    if (auto* Pages = qobject_cast<TPageControl*>(Container); Pages && Pages->ActivePage() && !Pages->PagesLent())
+    // A page control takes the focus for its tabs, yet its controls are those
+    // of its active page, also while that page is lent to the parent.
+    if (auto* Pages = qobject_cast<TPageControl*>(Container); Pages && Pages->ActivePage())
         if (QWidget* Inner = FindFirstFocusable(Pages->ActivePage()); Inner != Pages->ActivePage()) return Inner;
     // A control that takes the focus itself keeps its insides (an editable
     // combo box's own edit is no control of the form).
     if (!Container->isWindow() && GetTabStop(Container)) return Container;
     for (QWidget* Child : TabOrderedChildren(Container)) {
-        if (Child->isWindow() || !IsShowingAndEnabled(Child)) continue;
-        if (QWidget* Inner = FindFirstFocusable(Child); Inner != Child || GetTabStop(Child)) return Inner;
+        // A lent page is searched at the tab order of its page control, not
+        // at its own, so lending the pages does not change the answer.
+        if (Child->isWindow() || IsLentPage(Child)) continue;
+        QWidget* Shown = Child;
+        if (TTabSheet* Page = LentPageOf(Child)) Shown = Page;
+        if (!IsShowingAndEnabled(Shown)) continue;
+        if (QWidget* Inner = FindFirstFocusable(Shown); Inner != Shown || GetTabStop(Shown)) return Inner;
     }
     return Container;
 }
 
 QWidget* FocusFirstControl(QWidget* Control) {
     if (!Control) return nullptr;
-    ActivateEnclosingPages(Control);
+    // First of all, as the controls of an inactive page do not count as showing.
+    ActivatePagesOf(Control);
     QWidget* Target = FindFirstFocusable(Control);
     RequestFocus(Target);
     return Target;
